The scalar chroma edge references spell out the same few operations again and again. Row addressing with the 64-bit widening is written by hand in every public function, the clamp to 255 is repeated in three places, and the rounded 1-2-1 mean appears in both passes of Binomial3x3_plain. The vertical pass also picks its neighbour rows through a branch that is harder to read than the rule behind it. Since these functions serve as the reference, their arithmetic should be easy to check. State each of these operations once, with every output byte, signature and stride meaning unchanged.

These functions are plain references, so their main virtue should be that a reader can confirm the arithmetic at a glance. At present the arithmetic is mixed with addressing. ChromaMagnitude_plain computes a 64-bit index per pixel, Binomial3x3_plain builds row pointers in one pass and uses an indexing lambda in the other, SobelMagnitude_plain offsets a reference and a window pointer, and SatAddPlane_plain builds row pointers again. All of these are the same expression, a plane pointer plus int64_t{y} times a stride.

The widening is the part I care about most. Each copy has to convert the row number to int64_t before multiplying, and one that forgets it would still compile and work on small planes. A small template, planeRow, can hold that conversion once. It has to be a template because pSrc is const while pDst is not, and I do not want two overloads or a const_cast.

The second repetition is the saturating cast. The sum of gx and gy, the chroma distance plus 64, and the plane sum are each passed through std::min with 255 and then cast to uint8_t. I move that into saturate(int). It only needs an upper bound: gx and gy are absolute values, the chroma sum consists of two absolute values plus 64, and the plane sum adds two bytes. None of these can be negative, so a full two-sided clamp would suggest a case that does not exist.

The third is the smoothing formula, halve(halve(a, b), centre). The horizontal interior and the vertical pass both write it out, but only the horizontal one explains that it rounds twice. That explanation belongs with the formula, so I put both in binomialSample, taking the samples in spatial order: before, centre, after. With 10, 20 and 31 the present interior branch computes halve(10, 31) = 21 and then halve(21, 20) = 21. The helper does the same two steps and also returns 21, not the exact 20.25 rounded to 20.

The two border column expressions stay as they are. They use weights 3 and 1 with a truncating shift, which is a different rounding rule from the interior. It would be tempting to clamp the column index and call binomialSample everywhere, but that would change results. For an edge sample of 10 beside 11, the present code gives (30 + 11) >> 2 = 10, while the rounded form gives halve(halve(10, 11), 10) = halve(11, 10) = 11. So the branches for j == 0 and j == width - 1 must survive, and so must the comment on truncation.

The vertical pass is different, because its border rows already go through the rounded halve. Its branch only decides which rows to read. For i == 0 it sets above to 0 and below to std::min(1, height - 1); for the last row it sets below to i; otherwise it keeps i - 1 and i + 1. That is exactly std::max(i - 1, 0) and std::min(i + 1, height - 1). Written that way, the choice depends only on i, so it can move out of the column loop and become three row pointers, which also makes the indexing lambda unnecessary.

A two-row column checks the equivalence. Suppose pTmp holds 10 above 21. In row 0 the present code selects rows 0 and 1, giving halve(halve(10, 21), 10) = halve(16, 10) = 13. In row 1 it selects rows 0 and 1 again, giving halve(16, 21) = 19. The clamped indices select the same rows in both cases, so the results are again 13 and 19. With height 1 both clamps give row 0, all three samples are equal, and halve of a value with itself returns that value.

For Sobel, I have to be careful about where the source pointer is formed. Taking the row above at the top of the outer loop would compute a pointer before the plane when y is 0. I therefore leave the window calculation inside the non-border branch and hoist only the output row. The second and third rows of the window are then planeRow(window, 1, srcStride) and planeRow(window, 2, srcStride), the same addresses as today.

The order of reads and writes matters too, since Binomial3x3_plain may be called with pSrc and pDst as the same plane. The horizontal pass still finishes writing pTmp before the vertical pass writes pDst, and the vertical pass reads only pTmp. The other functions still visit pixels in the same order and read the inputs of a pixel before storing it. SatAddPlane_plain keeps its sweepRow<16> call and lambda, with width still serving as the stride.

All helpers sit beside halve and sobelSample in the unnamed namespace, so no public signature changes and no header is involved. The includes suffice as well: std::max comes from the algorithm header, as std::min already does. I leave halve returning int, because binomialSample feeds one result into another call and only the final value needs narrowing.

A test should pin exact bytes, since the aim is identical output. Useful cases are heights 1, 2 and 3 for the smoothing, a width of 1, the 10, 20, 31 triple, and strides larger than the width with the padding checked as untouched. For saturation, chroma samples of 0 and 0 give 128 + 128 + 64 = 320 and must store 255, while 138 and 120 give 10 + 8 + 64 = 82 and must pass through unclamped. Both hold under the present expressions and under saturate.

@@ -19,19 +19,38 @@
     return (a + b + 1) >> 1;
 }
 
+// Start of row y; the offset is widened before the multiplication.
+template <typename T>
+T* planeRow(T* pPlane, int y, int stride) {
+    return pPlane + int64_t{y} * stride;
+}
+
+// Upper bound only: every sum passed in is non-negative.
+uint8_t saturate(int value) {
+    return static_cast<uint8_t>(std::min(value, 255));
+}
+
+// Weights 1, 2, 1 as a mean of means, rounded twice: 10, 20, 31 give
+// halve(halve(10, 31), 20) = halve(21, 20) = 21, where the exact value is 20.25.
+uint8_t binomialSample(int before, int centre, int after) {
+    return static_cast<uint8_t>(halve(halve(before, after), centre));
+}
+
 uint8_t sobelSample(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2) {
     const int gx = std::abs((r0[2] + 2 * r1[2] + r2[2]) - (r0[0] + 2 * r1[0] + r2[0]));
     const int gy = std::abs((r0[0] + 2 * r0[1] + r0[2]) - (r2[0] + 2 * r2[1] + r2[2]));
-    return static_cast<uint8_t>(std::min(gx + gy, 255));
+    return saturate(gx + gy);
 }
 
 }  // namespace
 
 void ChromaMagnitude_plain(const uint8_t* pU, const uint8_t* pV, uint8_t* pOut, int width, int height, int stride) {
     for (int y = 0; y < height; ++y) {
+        const uint8_t* u = planeRow(pU, y, stride);
+        const uint8_t* v = planeRow(pV, y, stride);
+        uint8_t* out = planeRow(pOut, y, stride);
         for (int x = 0; x < width; ++x) {
-            const int64_t i = int64_t{y} * stride + x;
-            pOut[i] = static_cast<uint8_t>(std::min(std::abs(pU[i] - 128) + std::abs(pV[i] - 128) + 64, 255));
+            out[x] = saturate(std::abs(u[x] - 128) + std::abs(v[x] - 128) + 64);
         }
     }
 }
@@ -39,8 +58,8 @@
 void Binomial3x3_plain(const uint8_t* pSrc, uint8_t* pDst, uint8_t* pTmp, int width, int height, int srcStride,
                        int dstStride, int tmpStride) {
     for (int i = 0; i < height; ++i) {
-        const uint8_t* x = pSrc + int64_t{i} * srcStride;
-        uint8_t* out = pTmp + int64_t{i} * tmpStride;
+        const uint8_t* x = planeRow(pSrc, i, srcStride);
+        uint8_t* out = planeRow(pTmp, i, tmpStride);
         for (int j = 0; j < width; ++j) {
             if (j == 0) {
                 // Border columns repeat the edge sample, giving weights 3 and 1 truncated by the
@@ -49,40 +68,33 @@
             } else if (j == width - 1) {
                 out[j] = static_cast<uint8_t>((x[j - 1] + 3 * x[j]) >> 2);
             } else {
-                // Weights 1, 2, 1 as a mean of means, rounded twice: 10, 20, 31 give
-                // halve(halve(10, 31), 20) = halve(21, 20) = 21, where the exact value is 20.25.
-                out[j] = static_cast<uint8_t>(halve(halve(x[j - 1], x[j + 1]), x[j]));
+                out[j] = binomialSample(x[j - 1], x[j], x[j + 1]);
             }
         }
     }
     for (int i = 0; i < height; ++i) {
-        const auto y = [&](int row, int j) { return pTmp[int64_t{row} * tmpStride + j]; };
+        // Border rows use the row itself for the missing neighbour, but still through the
+        // rounded halve, unlike the truncated border columns; height 1 makes all three rows
+        // the same.
+        const uint8_t* above = planeRow(pTmp, std::max(i - 1, 0), tmpStride);
+        const uint8_t* centre = planeRow(pTmp, i, tmpStride);
+        const uint8_t* below = planeRow(pTmp, std::min(i + 1, height - 1), tmpStride);
+        uint8_t* out = planeRow(pDst, i, dstStride);
         for (int j = 0; j < width; ++j) {
-            int above = i - 1;
-            int below = i + 1;
-            // Border rows use the row itself for the missing neighbour, but still through the
-            // rounded halve, unlike the truncated border columns; height 1 makes all three rows
-            // the same.
-            if (i == 0) {
-                above = 0;
-                below = std::min(1, height - 1);
-            } else if (i == height - 1) {
-                below = i;
-            }
-            pDst[int64_t{i} * dstStride + j] = static_cast<uint8_t>(halve(halve(y(above, j), y(below, j)), y(i, j)));
+            out[j] = binomialSample(above[j], centre[j], below[j]);
         }
     }
 }
 
 void SobelMagnitude_plain(const uint8_t* pSrc, uint8_t* pDst, int width, int height, int srcStride, int dstStride) {
     for (int y = 0; y < height; ++y) {
+        uint8_t* out = planeRow(pDst, y, dstStride);
         for (int x = 0; x < width; ++x) {
-            uint8_t& out = pDst[int64_t{y} * dstStride + x];
             if (y == 0 || y == height - 1 || x == 0 || x == width - 1) {
-                out = 0;
+                out[x] = 0;
             } else {
-                const uint8_t* window = pSrc + int64_t{y - 1} * srcStride + x - 1;
-                out = sobelSample(window, window + srcStride, window + int64_t{2} * srcStride);
+                const uint8_t* window = planeRow(pSrc, y - 1, srcStride) + x - 1;
+                out[x] = sobelSample(window, planeRow(window, 1, srcStride), planeRow(window, 2, srcStride));
             }
         }
     }
@@ -90,10 +102,10 @@
 
 void SatAddPlane_plain(uint8_t* pDst, const uint8_t* pAdd, int width, int height) {
     for (int y = 0; y < height; ++y) {
-        uint8_t* dst = pDst + int64_t{y} * width;
-        const uint8_t* add = pAdd + int64_t{y} * width;
+        uint8_t* dst = planeRow(pDst, y, width);
+        const uint8_t* add = planeRow(pAdd, y, width);
         sweepRow<16>(width, [&](int first, int count) {
-            for (int x = first; x < first + count; ++x) dst[x] = static_cast<uint8_t>(std::min(dst[x] + add[x], 255));
+            for (int x = first; x < first + count; ++x) dst[x] = saturate(dst[x] + add[x]);
         });
     }
 }
